The code that builds arcs from bulges is hard to read correctly. A bare 1 means degrees in one place and a result in another. The angle kept for a bulge above 1 is described as the included angle, but it is 360 minus that. The comments do not say that a bulge near 0 gives a half circle stored from the second point, nor when the tangent arc gives way to the plain one. Please make the names and comments state these facts, so that nobody breaks them by accident. Arc records and return values must stay exactly as they are.

The two functions here are short, but a reader has to reconstruct several conventions before changing them safely. This is a kernel file with no user interface, so the text worth improving is its comments, and the style worth improving is its names and bare numbers. I want both to say what the code does, with no change in any computed value.

The literal 1 is the clearest problem. In `kv_arc_seb` the statement that fills `*arc` passes 1 as the record's angle unit and also as the first argument of `kv_arcangle`, where it selects degrees. The next statement returns 2 or 1, and there 1 means that the arc is stored from the first point to the second. `kv_arc_lseb` repeats the pattern. Someone who changes one of these numbers has no hint about which others belong with it.

The second problem is a misleading comment. `BulgeShape` describes its `angle` field as the included angle used. For a magnitude above 1, however, `shapeOf` stores `360.0 - includedAngle(bulge)`, which is the angle of the remaining part of the circle. Taking the comment literally invites a wrong simplification of the tangent that places the centre.

A concrete case shows this. Take p1 = (0, 0), p2 = (4, 0) and bulge 2. The included angle is about 253.74 degrees, but the field holds about 106.26. Half of that has a tangent of 4/3, so with `h` = 2 and `side` = -1 the centre is (2, -1.5) and the radius is 2.5. The record runs from about 143.13 to about 36.87 degrees and the result is 1. The new code gives the same numbers, but the field is called `chordAngle`, and its comment says what it holds for a minor and for a major arc.

Bulges near 0 need a better explanation too. The present comment says that they give half circles, but not how those are stored. Since `reversed` is `bulge <= eps`, a tiny positive bulge is treated as reversed just like a zero or negative one. For the same chord and bulge 0, the centre is (2, 0), the radius is 2, the angles are 0 and 180, and the result is 2. That also stays as it is. I only write down that this half circle always runs from the second point to the first.

For the numbers, I introduce file-local constants: `kUnitDegrees` for the unit, and `kNoArc`, `kStoredForward` and `kStoredReversed` for the results. One unit constant is enough, because the selector of `kv_arcangle` and the `angle_unit` of an arc both use 1 for degrees. An enum for the results is the obvious alternative, but both functions return `int32_t` through a C interface, so plain `int32_t` constants fit without conversions. They stay in the anonymous namespace, since the public header already documents the values for callers.

The comment above `kv_arc_lseb` explains the centre on the y axis, but not the other half of the construction, which is the bisector between the origin and the transformed p2. It also leaves out an assumption: the centre comes from the line's end, whereas the start and end angles and the radius are measured from p1 and p2. The result is therefore only a sound tangent arc when p1 is the end of the line. The new comment states this. I do not add a check for it, because that would change what the function returns for some inputs.

The fallback to the plain arc needs its conditions spelled out. The present comment mentions only a sweep that does not match the bulge. The code also falls back for a line whose ends coincide, and when the bisector has no usable intersection with the y axis, which happens when the chord runs along the line. More importantly, the sweep does not have to match exactly: the function tolerates a difference of just under one degree, and only the expression `1.0 - 2.0 * eps` reveals that.

That limit matters in practice. Let the line run from (-1, 0) to (0, 0), with p1 at (0, 0) and p2 at (2, 2). The tangent arc has its centre at (0, 2), radius 2 and a sweep of 90 degrees. A bulge of 0.418 has an included angle of about 90.74 degrees, so the tangent arc is kept. A bulge of 0.42 has about 91.13 degrees, so the plain arc is built. Both outcomes are the same before and after, but the reader can now predict them from the comment.

I keep the floating-point expressions in their present form. The half-circle test in `kv_arc_seb` stays a `>` against `(180.0 + 1.0) * eps`, because turning it into a negated `<=` would treat a NaN angle differently. In `kv_arc_lseb` I give the absolute difference the name `sweepError` and leave the `>=` comparison alone. The two angles in `kv_arc_seb` also get local names, which makes its store read like the one in `kv_arc_lseb`.

Callers depend on the results. The polyline conversion, the polyline vertices and the wide records keep the return value in a variable called `stored`, while the pline machine and the polyline explode use only the record. Both functions keep their signatures, and each named result has the value of the literal it replaces. The field I rename belongs to a struct in the anonymous namespace, so no other file can refer to it.

The existing arc tests already compare result codes for a range of bulges and exercise both the tangent case and the fallback, so they should pass unchanged. If I extended them, I would pin the facts the comments now state: bulge 2 on the chord above with its centre at (2, -1.5), a tiny positive bulge returning 2, and the pair 0.418 and 0.42 on either side of the one-degree limit. None of those tests depends on this work, since the present code already behaves that way.

@@ -1,5 +1,10 @@
 // Arcs of bulged polyline segments: from the chord and bulge alone, and
 // continuing a preceding line tangentially.
+//
+// An arc record only runs counter-clockwise, so an arc that is clockwise from
+// its first point is stored from the second point to the first, and the result
+// tells the caller which way it is stored. Angles are in degrees, except in
+// the calls to the standard library.
 
 #include "kernel/kvanalytic.h"
 #include "kernel/kvangle.h"
@@ -15,22 +20,36 @@
 using kv::eps;
 constexpr pnt_2d origin{0.0, 0.0};
 
+// Degrees, both as the unit of kv_arcangle and as the angle_unit of an arc.
+constexpr int32_t kUnitDegrees = 1;
+
+// Results: no arc for a chord without length, an arc stored from the first
+// point to the second, an arc stored from the second point to the first.
+constexpr int32_t kNoArc = 0;
+constexpr int32_t kStoredForward = 1;
+constexpr int32_t kStoredReversed = 2;
+
 // The included angle 4 atan|bulge| in degrees.
 double includedAngle(double bulge) {
   return 4.0 * std::atan(std::fabs(bulge)) * KV_DEGREES_PER_RADIAN;
 }
 
-// How a bulge places the arc on the chord from (0, 0) to (d, 0): the included
-// angle used, the side of the chord the centre lies on (0 on the chord), and
-// whether the arc is stored from the second point to the first.
+// How a bulge places the arc on the chord from (0, 0) to (d, 0).
 struct BulgeShape {
-  double angle;
+  // The angle, at most 180, that the chord subtends at the centre: the included
+  // angle of a minor arc, 360 less the included angle of a major arc.
+  double chordAngle;
+  // Where the centre lies, looking from the first point to the second: 1 left
+  // of the chord, -1 right of it, 0 on it.
   int side;
+  // Whether the arc is stored from the second point to the first.
   bool reversed;
 };
 
-// Bulges near 0 and near +-1 give half circles; a bulge of magnitude above 1
-// gives the major arc on the side opposite to the minor arc of its sign.
+// A magnitude near 1 gives a half circle. So does one near 0, which is not
+// taken as a straight segment; such a bulge is never above eps, so that half
+// circle is always stored reversed. A magnitude above 1 gives a major arc, its
+// centre on the side opposite to that of the minor arc of the same sign.
 BulgeShape shapeOf(double bulge) {
   const double magnitude = std::fabs(bulge);
   const bool reversed = bulge <= eps;
@@ -48,20 +67,23 @@
   const double d = kv_distance(p1, p2);
   if (kv_parmzero(d, eps)) {
     *arc = {};
-    return 0;
+    return kNoArc;
   }
   const double h = d / 2.0;
-  // The chord's own frame: p1 at the origin, p2 at (d, 0).
+  // The centre is found in the chord's own frame, with p1 at the origin and p2
+  // at (d, 0); toPlane takes that frame to the plane of the points.
   double toPlane[9];
   kv_getidmatrix2d(toPlane);
-  kv_rotationmatrix2d(kv_arcangle(1, p1, p2), &origin, toPlane);
+  kv_rotationmatrix2d(kv_arcangle(kUnitDegrees, p1, p2), &origin, toPlane);
   kv_translatematrix2d(p1->x, p1->y, toPlane);
 
   const BulgeShape shape = shapeOf(bulge);
   pnt_2d local{h, 0.0};
   double radius = h;
-  if (std::fabs(shape.angle - 180.0) > (180.0 + 1.0) * eps) {
-    local.y = shape.side * h / std::tan(shape.angle / 2.0 * KV_RADIANS_PER_DEGREE);
+  // A half circle, within the relative tolerance at 180, keeps its centre in
+  // the middle of the chord.
+  if (std::fabs(shape.chordAngle - 180.0) > (180.0 + 1.0) * eps) {
+    local.y = shape.side * h / std::tan(shape.chordAngle / 2.0 * KV_RADIANS_PER_DEGREE);
     const pnt_2d chordEnd{d, 0.0};
     radius = kv_distance(&local, &chordEnd);
   }
@@ -69,22 +91,29 @@
   kv_transformpnt2d(toPlane, &local, &centre);
   const pnt_2d& from = shape.reversed ? *p2 : *p1;
   const pnt_2d& to = shape.reversed ? *p1 : *p2;
-  *arc = {
-      centre.x, centre.y, radius, 1, kv_arcangle(1, &centre, &from), kv_arcangle(1, &centre, &to)};
-  return shape.reversed ? 2 : 1;
+  const double start = kv_arcangle(kUnitDegrees, &centre, &from);
+  const double end = kv_arcangle(kUnitDegrees, &centre, &to);
+  *arc = {centre.x, centre.y, radius, kUnitDegrees, start, end};
+  return shape.reversed ? kStoredReversed : kStoredForward;
 }
 
 // The centre is found in the frame of the line, which ends at the origin and
-// runs along the x axis: the tangent arc at the origin has its centre on the
-// y axis. When that arc does not sweep the bulge's angle the plain bulge arc
-// is built instead.
+// runs along the x axis: an arc tangent there has its centre on the y axis, and
+// one that also reaches p2 has it on the bisector of the origin and p2. p1 is
+// taken to be the end of the line; the radius and the angles are measured from
+// p1 and p2 themselves.
+//
+// The plain bulge arc is built instead for a line without length, for a chord
+// that has no such centre (it runs along the line or has no length), and when
+// the sweep of the tangent arc is about a degree or more off the included
+// angle of the bulge.
 int32_t kv_arc_lseb(const line_2d* line, const pnt_2d* p1, const pnt_2d* p2, double bulge,
                     arc_2d* arc) {
   const pnt_2d& a = line->start;
   const pnt_2d& b = line->end;
   if (kv_samepnt(&a, &b)) return kv_arc_seb(p1, p2, bulge, arc);
 
-  const double alpha = kv_arcangle(1, &a, &b);
+  const double alpha = kv_arcangle(kUnitDegrees, &a, &b);
   double toLine[9];
   kv_getidmatrix2d(toLine);
   kv_translatematrix2d(-a.x, -a.y, toLine);
@@ -111,12 +140,13 @@
   kv_transformpnt2d(back, &local, &centre);
 
   const bool counterClockwise = bulge > eps;
-  const double start = kv_arcangle(1, &centre, counterClockwise ? p1 : p2);
-  const double end = kv_arcangle(1, &centre, counterClockwise ? p2 : p1);
-  if (std::fabs(kv_angle_diff(start, end) - includedAngle(bulge)) >= 1.0 - 2.0 * eps)
-    return kv_arc_seb(p1, p2, bulge, arc);
-  *arc = {centre.x, centre.y, kv_distance(&centre, p1), 1, start, end};
-  return counterClockwise ? 1 : 2;
+  const double start = kv_arcangle(kUnitDegrees, &centre, counterClockwise ? p1 : p2);
+  const double end = kv_arcangle(kUnitDegrees, &centre, counterClockwise ? p2 : p1);
+  // The limit is one degree, less the relative tolerance at 1.
+  const double sweepError = std::fabs(kv_angle_diff(start, end) - includedAngle(bulge));
+  if (sweepError >= 1.0 - 2.0 * eps) return kv_arc_seb(p1, p2, bulge, arc);
+  *arc = {centre.x, centre.y, kv_distance(&centre, p1), kUnitDegrees, start, end};
+  return counterClockwise ? kStoredForward : kStoredReversed;
 }
 
 }  // extern "C"
